When a read of a queue's printer data fails, the caller gets only null or nullopt. A value that was never written, a read that the spooler denies and a value with the wrong type, size or text all look the same. Someone looking into a queue without settings cannot tell a fresh queue from a damaged one. When one of these readers gives no result, we want the reason in the thread's last error, with malformed stored values told apart from missing ones. What is accepted or refused, and the returned values, must stay as they are.

The readers here turn raw printer data into checked results, and they answer null or nullopt when they cannot. That is the right result for callers, but it is the only thing a caller learns. GetPrinterDataW returns a Win32 code on each call. ReadPrinterDataValue compares that code with ERROR_SUCCESS and ERROR_MORE_DATA and then drops it. GetPrinterDataFromRegistry puts its status comparison, its type check and its size check into one condition with a single `return nullptr`.

So quite different situations collapse into one. A new queue with no `Settings` value, a handle without the needed access, and a `Settings` value holding text in the wrong form all give nullopt from ReadSettingsFileName. The first is normal, the second is a configuration problem and the third means that the stored data is damaged. None of these functions calls SetLastError, so a caller that looks at GetLastError after a failure may well find a leftover from something unrelated.

The last error is the natural channel for the reason. The platform already uses it this way: GlobalAlloc and GlobalFree report through it, and the authentication bridges document the last error that a failed seal leaves. It also leaves every signature alone. Returning a status next to the value, or an expected-like type, would change the declarations and make callers such as the queue deletion, the dialog code and the settings sheets change with them, for information that many of them probably do not need.

I want a small, predictable set of codes. A null printer handle becomes ERROR_INVALID_HANDLE and a null value name becomes ERROR_INVALID_PARAMETER. A failure that the spooler reports keeps the spooler's own code, so a missing value is ERROR_FILE_NOT_FOUND. A value that exists but has the wrong type, size or text becomes ERROR_INVALID_DATA. This is the distinction that matters most: code 2 says that nothing is stored, and code 13 says that something is stored and we refuse it.

ERROR_MORE_DATA needs care because it means two things here. In ReadPrinterDataValue the first call passes no buffer, so that code is the expected answer and the read goes on. If the second call gives it, the value has grown since the first call, and I pass the code on as it is. It describes a passing condition, and a caller that cares can simply read again. I considered a retry loop inside the function, but that would change when a read succeeds, and this task is about explaining failures.

For the settings record the same code means something else. Both of its reads pass a buffer of exactly the size that a valid value has. If the spooler answers that there is more, the stored value is too long and therefore malformed. Passing ERROR_MORE_DATA through would invite a caller to try again with a larger buffer, which it has no way to supply. I therefore translate it to ERROR_INVALID_DATA there.

That rule applies to both the PrinterDataSize value and the PrinterData record, so it belongs in one helper, ReadExactValue. It returns the spooler's code on a real failure, ERROR_INVALID_DATA when the byte count differs from the requested size in either direction, and ERROR_SUCCESS otherwise. GetPrinterDataFromRegistry can then test one status per read, with the REG_DWORD check and the comparison with sizeof(DRVSETTINGS) following as separate refusals.

The order of cleanup matters in the last step of that function. When the record cannot be read, the zeroed block has to go back through GlobalFree, and GlobalFree itself may set the last error. I free first and set the code afterwards, so the reason cannot be overwritten. When GlobalAlloc fails, it has already set its own error, so the function returns null without touching it. GetPrinterSettings likewise passes a null record straight on, and the code from the read survives.

The two text readers repeat the same shape: read the text, check its form, answer nullopt. Giving each one its own error line would work, but passing the form check into ReadTextValue is simpler. The function then owns both ways in which a stored text can be wrong, namely a type other than REG_SZ and text that the check turns down, and ReadSettingsFileName and ReadPrinterGuidText become single calls. IsSettingsFileName and IsGuidText already take a std::u16string_view and return bool, so a plain function pointer is enough.

Take a queue whose `Settings` value is the REG_SZ text 1A2B.PKA. IsSettingsFileName wants lowercase digits, so today ReadSettingsFileName gives nullopt and says nothing more. Afterwards it still gives nullopt, and GetLastError gives ERROR_INVALID_DATA, which is 13. If the value does not exist at all, the result is again nullopt, but the last error is ERROR_FILE_NOT_FOUND, which is 2. With 1a2b.PKA the name comes back in both cases.

For the record, take a PrinterDataSize that is a proper REG_DWORD holding 4096. A DRVSETTINGS has 4888 bytes, so both the present code and the new code answer null before anything is allocated; the new code also leaves 13. If PrinterDataSize is stored as eight bytes instead of four, GetPrinterDataW answers ERROR_MORE_DATA. Today that fails the comparison with ERROR_SUCCESS and gives a bare null, and afterwards it gives null with 13 as well. If the size is right but PrinterData is missing, the caller sees 2.

What is accepted must not move. The type of the PrinterData value is fetched today without being compared with anything, and I leave it that way, because a stricter test would refuse records that load now. A zero-size value still comes back from ReadPrinterDataValue with its type and no bytes. An unterminated text and an odd trailing byte are handled in ReadTextValue before the form check runs, so the check sees the same text as before.

One effect does reach callers: a failed read now overwrites whatever last error the thread had. That is ordinary Win32 behaviour, but it still has to be checked that no caller saves a code from an earlier step by relying on these functions to leave it alone. After a successful read the last error carries no meaning, and the comment at the top has to say so, because GetPrinterSettings goes on to call GetAuthUserInfo, which may leave a code of its own while the settings are still returned.

A test should pin the codes next to the empty results. It should cover a null handle, a null name, a missing value, a `Settings` value of type REG_BINARY, a name and a GUID in the wrong form, a PrinterDataSize with the wrong type, length and number, and a PrinterData that is shorter and one that is longer than the record. Setting the last error to some unrelated number before each call shows that the reader really wrote it. The accepted cases should be repeated alongside to show that their results are unchanged.

@@ -4,6 +4,14 @@
  * general two-call reader that ReadTextValue builds on. The name and GUID readers reject any text
  * that lacks the exact expected form. The settings record comes back as GlobalAlloc memory, and
  * the caller frees it with GlobalFree.
+ *
+ * A reader that gives no result leaves the reason in the thread's last error:
+ *   ERROR_INVALID_HANDLE     the printer handle is null
+ *   ERROR_INVALID_PARAMETER  the value name is null
+ *   ERROR_INVALID_DATA       the value is there, but its type, size or text is not the expected one
+ *   ERROR_MORE_DATA          the value grew between the two calls of ReadPrinterDataValue
+ * Any other failure keeps the code of GetPrinterDataW or GlobalAlloc, such as ERROR_FILE_NOT_FOUND
+ * for a missing value. After a successful read the last error means nothing.
  */
 #include "driver_common/printer_data.h"
 
@@ -38,17 +46,44 @@
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// Sets the thread's last error and gives the empty result, so that a reader refuses in one
+// statement.
+std::nullopt_t Refuse(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+// The same for the reader whose empty result is a null record.
+DRVSETTINGS* RefuseRecord(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Reads a value that must have exactly `size` bytes into `out` and returns a Win32 code. A shorter
+// or longer value is ERROR_INVALID_DATA: the buffer already has the only size that is right, so
+// ERROR_MORE_DATA would wrongly ask the caller for a larger one.
+DWORD ReadExactValue(HANDLE printer, LPCWSTR name, void* out, DWORD size, DWORD* type) {
+  DWORD read = 0;
+  DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(out), size, &read);
+  if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (status != ERROR_SUCCESS) return status;
+  return read == size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 // A REG_SZ value as text: up to its first terminator, or its whole length
-// when it was stored without one.
-std::optional<std::u16string> ReadTextValue(HANDLE printer, LPCWSTR name) {
+// when it was stored without one. Text that `accepts` turns down is refused
+// in the same way as a value of another type.
+std::optional<std::u16string> ReadTextValue(HANDLE printer, LPCWSTR name, bool (*accepts)(std::u16string_view)) {
   auto value = ReadPrinterDataValue(printer, name);
-  if (!value || value->type != REG_SZ) return std::nullopt;
+  if (!value) return std::nullopt;  // the last error is already set
+  if (value->type != REG_SZ) return Refuse(ERROR_INVALID_DATA);
   // A value of no whole character is empty text (and has no bytes to copy).
   std::u16string text(value->bytes.size() / sizeof(WCHAR), u'\0');
   // Bytes are halved into characters, so a 7-byte value keeps 3 characters and its odd byte is
   // dropped.
   if (!text.empty()) std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(WCHAR));
   text.resize(std::min(text.find(u'\0'), text.size()));
+  if (!accepts(text)) return Refuse(ERROR_INVALID_DATA);
   return text;
 }
 
@@ -61,17 +96,20 @@
 }
 
 std::optional<PrinterDataValue> ReadPrinterDataValue(HANDLE printer, LPCWSTR name) {
-  if (printer == nullptr || name == nullptr) return std::nullopt;
+  if (printer == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  if (name == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   PrinterDataValue value;
   DWORD needed = 0;
   // The first call only learns the size and type. A zero-size value is returned with its type and
   // no bytes, without a second call.
   DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &value.type, nullptr, 0, &needed);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Refuse(status);
   value.bytes.resize(needed);
   if (needed != 0) {
     status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &value.type, value.bytes.data(), needed, &needed);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    // ERROR_MORE_DATA here means that the value grew after the first call. It is passed on as it
+    // is, so the caller can tell this from a missing value and read again.
+    if (status != ERROR_SUCCESS) return Refuse(status);
     // The second call may write fewer bytes than the first reported, so the buffer is cut to what
     // was written.
     value.bytes.resize(needed);
@@ -80,36 +118,32 @@
 }
 
 DRVSETTINGS* GetPrinterDataFromRegistry(HANDLE printer) {
-  if (printer == nullptr) return nullptr;
+  if (printer == nullptr) return RefuseRecord(ERROR_INVALID_HANDLE);
   BlobNames names = BlobValueNames(static_cast<int>(BlobKind::kPrinterData));
   DWORD type = 0;
   DWORD size = 0;
-  DWORD needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(names.size_value), &type, reinterpret_cast<LPBYTE>(&size),
-                      sizeof(size), &needed) != ERROR_SUCCESS ||
-      type != REG_DWORD || needed != sizeof(DWORD)) {
-    return nullptr;
-  }
+  DWORD status = ReadExactValue(printer, names.size_value, &size, sizeof(size), &type);
+  if (status != ERROR_SUCCESS) return RefuseRecord(status);
+  if (type != REG_DWORD) return RefuseRecord(ERROR_INVALID_DATA);
   // A record of any other size is not ours: it is refused rather than read
   // past its end or taken half.
-  if (size != sizeof(DRVSETTINGS)) return nullptr;
+  if (size != sizeof(DRVSETTINGS)) return RefuseRecord(ERROR_INVALID_DATA);
   // GPTR gives zeroed memory. On success the caller owns the record.
   auto* settings = static_cast<DRVSETTINGS*>(GlobalAlloc(GPTR, size));
-  if (settings == nullptr) return nullptr;
-  DWORD read = 0;
+  if (settings == nullptr) return nullptr;  // GlobalAlloc has set the last error
   // A short read is refused too, so the record is never handed back partly filled.
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(names.data_value), &type, reinterpret_cast<LPBYTE>(settings), size,
-                      &read) != ERROR_SUCCESS ||
-      read != size) {
+  status = ReadExactValue(printer, names.data_value, settings, size, &type);
+  if (status != ERROR_SUCCESS) {
+    // Freed first: GlobalFree may set the last error itself.
     GlobalFree(settings);
-    return nullptr;
+    return RefuseRecord(status);
   }
   return settings;
 }
 
 DRVSETTINGS* GetPrinterSettings(LPCWSTR printer_name, HANDLE printer) {
   DRVSETTINGS* settings = GetPrinterDataFromRegistry(printer);
-  if (settings == nullptr) return nullptr;
+  if (settings == nullptr) return nullptr;  // the last error is already set
   // The stored record never decides who is logged in: the user block is
   // emptied and filled again from the authentication library.
   DRVUSERINFO& user = settings->Blocks.UserInfo;
@@ -135,9 +169,7 @@
 }
 
 std::optional<std::u16string> ReadSettingsFileName(HANDLE printer) {
-  auto name = ReadTextValue(printer, u"Settings");
-  if (!name || !IsSettingsFileName(*name)) return std::nullopt;
-  return name;
+  return ReadTextValue(printer, u"Settings", IsSettingsFileName);
 }
 
 bool IsGuidText(std::u16string_view text) {
@@ -152,9 +184,7 @@
 }
 
 std::optional<std::u16string> ReadPrinterGuidText(HANDLE printer) {
-  auto text = ReadTextValue(printer, u"PrinterGUID");
-  if (!text || !IsGuidText(*text)) return std::nullopt;
-  return text;
+  return ReadTextValue(printer, u"PrinterGUID", IsGuidText);
 }
 
 }  // namespace driver_common
